The packet ids and command ids for the supported link and command protocols are kept in parallel number arrays that are matched only by position. One dropped or misplaced entry still compiles, but gives several packets or commands the wrong id under one protocol. Opening a session repeats some of these ids as bare literals. Each packet or command should instead be declared once, by name, with its id under both protocols, and the build should fail when an index is missing, misplaced or ambiguous. The ids that receivers see must stay exactly as they are.

The ids that go on the wire depend on what the receiver negotiates. `SetLinkPacketIds` picks `kL001Ids` for link protocol 1 and `kL002Ids` for 2, and copies 20 numbers to the indices from `kPidCommandData` upwards. `SetCommandIds` does the same with `kA010Ids` and `kA011Ids` for command protocols 10 and 11. The only thing that connects a number to its meaning is its position in the array.

The present comments admit the risk. They say that the entries line up one by one, and that inserting an entry in one table means inserting it in the other and in the packet indices. That is a rule for people to remember, and nothing in the build enforces it. To check one id today, I have to count along a row of numbers and then count enumerators in the class.

The declared array size does not protect against this. `kL002Ids` is declared with 20 elements, so an extra initialiser is an error, but a missing one is legal and the last element is then set to zero. Suppose the first -1, after the 4, is dropped. `kPidTrackPoint` then gets 43, which belongs to `kPidWaypoint`, `kPidWaypoint` gets -1, and `kPidUnitId` at the end gets 0. The compiler accepts this.

The command arrays fail in the same way. If the first -1 of `kA011Ids` is lost, `kCmdProximity` gets 8, which is the id meant for `kCmdRoutes`, and `kCmdUnitId` gets the zero fill, which is the abort id. Only a receiver that speaks that command set would show the fault, so it could easily go unnoticed.

There is a third copy of this knowledge in `OpenSession`. It has a local `kFixed` array with the ids of indices 0 to 7, the literal 0 for the abort command and the literal 10 for the provisional command data packet. The last two repeat the first entries of `kA010Ids` and `kL001Ids`. The claim that the eight fixed ids do not depend on the link protocol also exists only as a comment.

I therefore turn the arrays by ninety degrees. Each packet or command becomes one `IdRow` with its index, written as the class's enumerator, and its two ids side by side. Adding a packet then means writing one line that contains both ids, and reading the table no longer requires counting. Indices 2 and 3 have no enumerator in `PacketIndex`, so those two rows carry plain numbers and a comment says why.

Named rows alone would still allow a forgotten or repeated row, so the table also needs checks at compile time. `RowsInOrder` requires that the table has the expected number of rows and that row i carries index i. That one condition rules out a gap, a duplicate and a swap, and it also makes it safe to address a row directly by its index.

The second check is `IdsAreUnique`. The link code recognises received packets through the id table, so two packet kinds with the same id under one link protocol would be ambiguous. The function compares every pair of rows within each column and ignores -1, which may appear many times. I apply it to the commands as well, because two commands with one id would also be a mistake. The present numbers satisfy both checks in all four columns.

The third check, `SameIdsInBothColumns`, turns the comment about the fixed ids into something the build verifies. It covers the packets before `kPidCommandData` and also the abort command, because `OpenSession` sends both kinds before the receiver has named its protocols. The command data id is different, 10 or 11, so it stays provisional: `OpenSession` takes it from the first column and `SetLinkPacketIds` overwrites it later, as today.

I considered keeping the arrays and only asserting their length. Omitting the size from the declaration would catch a lost entry, but not two entries in the wrong order, and nothing would tie a number to its name. Designated initialisers for arrays are not standard C++, so that route is closed. Building the tables at run time would move an error from the build to the first session, which is worse.

The two setters are near copies of each other, so both now call `CopyIds`. An `IdTable` holds the rows together with the two protocol numbers its columns stand for. A number without a column returns false before anything is written, which matches the present early return for a null `ids`. `ParseProtocolArray` asks the same table whether an A number is a command protocol instead of spelling out 10 and 11 again.

One detail deserves care. `SetLinkPacketIds` is public and today leaves indices 0 to 7 alone. Copying all 28 rows would give the same result during a normal open, but it would differ for a caller that invokes the setter separately. `CopyIds` therefore takes the first index to write, which is `kPidCommandData` for the link and `kCmdAbort` for the commands. The entries past `kPidUnitId` are not written either, as now.

With link protocol 2, the present code reads `kL002Ids[8]` for `kPidAlmanac` and stores 4. The new row for `kPidAlmanac` holds 31 and 4, and the second column gives 4 again. With command protocol 10, `kCmdStopPvt` is 50 through `kA010Ids` and 50 through the first column; with 11 it is -1 both ways. With link protocol 3, both versions return false, and `OpenSession` closes the session with `kNotConnected`.

A test should pin the complete result, since the static checks cannot know whether a particular number is right. It can parse a protocol array for each of the two link and command protocols, call both setters and compare every `PacketId` and `CommandId` with a literal list, including the -1 entries. Another case should use an unsupported number and expect false with the ids unchanged. Such tests hold before and after this work, because no id, result or order of packets changes.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
 #include <initializer_list>
+#include <span>
 
 namespace gpsr {
 
@@ -129,8 +131,9 @@
     std::initializer_list<int> ids;
     int minVersion; // inclusive, hundredths
     int maxVersion; // inclusive
-    // Becomes the link protocol, 1 or 2, from which SetLinkPacketIds picks its table.
+    // Becomes the link protocol, 1 or 2, from which SetLinkPacketIds picks its column.
     int link;
+    // Becomes the command protocol, 10 or 11, from which SetCommandIds picks its column.
     int command;
     int waypointType;
     int routeHeaderType;
@@ -175,22 +178,136 @@
     {{87, 95, 96, 100, 105, 106}, -kAny, kAny, 1, 10, 103, 201, 103, true, 403, 501},
 };
 
-// Packet ids for indices 8 to 27 under L001 and L002 (-1: none).
-constexpr std::int32_t kL001Ids[20] = {10, 12, 14, 17, 19,  27,  29,  30, 31, 34,
-                                       35, 51, 98, 99, 134, 149, 152, 49, 28, 38};
-// Entries line up one by one with kL001Ids, so a packet index keeps its meaning while the number
-// on the wire changes. The first entry, command data, is 10 under L001 and 11 under L002.
-// Inserting an entry in one table means inserting it in the other and in the packet indices.
-constexpr std::int32_t kL002Ids[20] = {11, 12, 20, 24, 27, 35, 37, 39, 4,  -1,
-                                       43, -1, -1, -1, -1, -1, -1, 49, 28, 38};
-
-// Command ids under A010 and A011 (-1: none).
-constexpr std::int32_t kA010Ids[CGarminProtocol::kCommandCount] = {0, 1,  2,  3,  4,   5,   6, 7,
-                                                                   8, 49, 50, 92, 117, 121, 14};
-// Same order as kA010Ids, indexed by the command constants. A -1 means that this command set has
-// no such command.
-constexpr std::int32_t kA011Ids[CGarminProtocol::kCommandCount] = {0,  4,  -1, 17, 8,  20, -1, 21,
-                                                                   26, -1, -1, -1, -1, -1, 14};
+// One packet kind or command: its index in the engine and the id it has on the wire under each of
+// the two protocols a receiver can name. Both ids stand in one row, so neither can slip to the
+// index of its neighbour.
+struct IdRow {
+    int index;
+    std::int32_t first;  // under IdTable::firstProtocol; -1: none
+    std::int32_t second; // under IdTable::secondProtocol; -1: none
+};
+
+// The rows with the protocol numbers that their two columns belong to.
+struct IdTable {
+    int firstProtocol;
+    int secondProtocol;
+    std::span<const IdRow> rows;
+
+    constexpr bool HasProtocol(int number) const {
+        return number == firstProtocol || number == secondProtocol;
+    }
+};
+
+// Packet ids under L001 and L002. The packets before kPidCommandData open the session, before the
+// link protocol is known.
+constexpr IdRow kPacketIdRows[] = {
+    {CGarminProtocol::kPidAck, 6, 6},
+    {CGarminProtocol::kPidNak, 21, 21},
+    {2, 2, 2}, // indices 2 and 3 have no name in PacketIndex
+    {3, 5, 5},
+    {CGarminProtocol::kPidProtocolArray, 253, 253},
+    {CGarminProtocol::kPidProductRequest, 254, 254},
+    {CGarminProtocol::kPidProductData, 255, 255},
+    {CGarminProtocol::kPidExtProductData, 248, 248},
+    {CGarminProtocol::kPidCommandData, 10, 11},
+    {CGarminProtocol::kPidXferComplete, 12, 12},
+    {CGarminProtocol::kPidDateTime, 14, 20},
+    {CGarminProtocol::kPidPosition, 17, 24},
+    {CGarminProtocol::kPidProxWaypoint, 19, 27},
+    {CGarminProtocol::kPidRecords, 27, 35},
+    {CGarminProtocol::kPidRouteHeader, 29, 37},
+    {CGarminProtocol::kPidRouteWaypoint, 30, 39},
+    {CGarminProtocol::kPidAlmanac, 31, 4},
+    {CGarminProtocol::kPidTrackPoint, 34, -1},
+    {CGarminProtocol::kPidWaypoint, 35, 43},
+    {CGarminProtocol::kPidPvt, 51, -1},
+    {CGarminProtocol::kPidRouteLink, 98, -1},
+    {CGarminProtocol::kPidTrackHeader, 99, -1},
+    {CGarminProtocol::kPidFlightBook, 134, -1},
+    {CGarminProtocol::kPidLap, 149, -1},
+    {CGarminProtocol::kPidWaypointCategory, 152, -1},
+    {CGarminProtocol::kPid49, 49, 49},
+    {CGarminProtocol::kPid28, 28, 28},
+    {CGarminProtocol::kPidUnitId, 38, 38},
+};
+constexpr IdTable kPacketIds = {1, 2, kPacketIdRows};
+
+// Command ids under A010 and A011. A -1 means that this command set has no such command.
+constexpr IdRow kCommandIdRows[] = {
+    {CGarminProtocol::kCmdAbort, 0, 0},
+    {CGarminProtocol::kCmdAlmanac, 1, 4},
+    {CGarminProtocol::kCmdPosition, 2, -1},
+    {CGarminProtocol::kCmdProximity, 3, 17},
+    {CGarminProtocol::kCmdRoutes, 4, 8},
+    {CGarminProtocol::kCmdTime, 5, 20},
+    {CGarminProtocol::kCmdTracks, 6, -1},
+    {CGarminProtocol::kCmdWaypoints, 7, 21},
+    {CGarminProtocol::kCmdPowerOff, 8, 26},
+    {CGarminProtocol::kCmdStartPvt, 49, -1},
+    {CGarminProtocol::kCmdStopPvt, 50, -1},
+    {CGarminProtocol::kCmdFlightBook, 92, -1},
+    {CGarminProtocol::kCmdLaps, 117, -1},
+    {CGarminProtocol::kCmdWaypointCategories, 121, -1},
+    {CGarminProtocol::kCmdUnitId, 14, 14},
+};
+constexpr IdTable kCommandIds = {10, 11, kCommandIdRows};
+
+// True when there are `count` rows and row i carries index i: no index is missing, named twice or
+// out of place, and a row can be addressed by its index.
+constexpr bool RowsInOrder(std::span<const IdRow> rows, int count) {
+    if (rows.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no id stands twice in one column, which would make a packet or command ambiguous.
+constexpr bool IdsAreUnique(std::span<const IdRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if ((rows[i].first >= 0 && rows[i].first == rows[k].first) ||
+                (rows[i].second >= 0 && rows[i].second == rows[k].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What is sent before the protocols are known must not depend on them.
+constexpr bool SameIdsInBothColumns(std::span<const IdRow> rows) {
+    for (const IdRow& row : rows) {
+        if (row.first != row.second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kPacketIds.rows, CGarminProtocol::kPidUnitId + 1));
+static_assert(RowsInOrder(kCommandIds.rows, CGarminProtocol::kCommandCount));
+static_assert(IdsAreUnique(kPacketIds.rows));
+static_assert(IdsAreUnique(kCommandIds.rows));
+static_assert(SameIdsInBothColumns(kPacketIds.rows.first(CGarminProtocol::kPidCommandData)));
+static_assert(SameIdsInBothColumns(kCommandIds.rows.first(CGarminProtocol::kCmdAbort + 1)));
+
+// Copies the column of the given protocol number into out, from index `from` to the last row.
+// Returns false and leaves out alone when the number has no column.
+bool CopyIds(const IdTable& table, std::int32_t protocol, int from, std::span<std::int32_t> out) {
+    if (!table.HasProtocol(protocol)) {
+        return false;
+    }
+    const bool first = protocol == table.firstProtocol;
+    for (const IdRow& row : table.rows.subspan(static_cast<std::size_t>(from))) {
+        out[static_cast<std::size_t>(row.index)] = first ? row.first : row.second;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -246,16 +363,17 @@
         return opened;
     }
 
-    // These ids fill indices 0 to 7 and do not depend on the link protocol, so they are usable
-    // before the receiver has said which one it speaks. SetLinkPacketIds later writes from index 8
-    // upwards and leaves them alone.
-    constexpr std::int32_t kFixed[8] = {6, 21, 2, 5, 253, 254, 255, 248};
-    std::copy(std::begin(kFixed), std::end(kFixed), m_packetIds.begin());
+    // The ids before kPidCommandData do not depend on the link protocol, so they are usable before
+    // the receiver has said which one it speaks. SetLinkPacketIds later writes from
+    // kPidCommandData upwards and leaves them alone.
+    for (const IdRow& row : kPacketIds.rows.first(kPidCommandData)) {
+        m_packetIds[static_cast<std::size_t>(row.index)] = row.first;
+    }
     // Whatever the receiver was doing stops; its answer does not matter yet.
-    m_commandIds[kCmdAbort] = 0;
+    m_commandIds[kCmdAbort] = kCommandIdRows[kCmdAbort].first;
     // A provisional id, since a command cannot be sent without one. SetLinkPacketIds overwrites it
     // with 10 or 11 once the link protocol is known.
-    m_packetIds[kPidCommandData] = 10;
+    m_packetIds[kPidCommandData] = kPacketIdRows[kPidCommandData].first;
     SendCommandAck(kCmdAbort, kOpenAckTries);
 
     RestartActivity();
@@ -287,7 +405,7 @@
         }
     }
     // The order counts: the protocols must be known, from the array or from the product id, before
-    // the id tables can be chosen. An array that names no link or command protocol of the
+    // the id columns can be chosen. An array that names no link or command protocol of the
     // supported kinds fails here too, and the session is closed.
     if ((!parsed && !ProtocolsFromProductId()) || !SetLinkPacketIds() || !SetCommandIds()) {
         CloseSession();
@@ -346,7 +464,7 @@
         if (tag != 'A') {
             continue; // a D entry outside a run
         }
-        if (number == 10 || number == 11) {
+        if (kCommandIds.HasProtocol(number)) {
             m_protocols[kProtCommand] = number;
             continue;
         }
@@ -403,26 +521,13 @@
 }
 
 bool CGarminProtocol::SetLinkPacketIds() {
-    const std::int32_t* ids = m_protocols[kProtLink] == 1   ? kL001Ids
-                              : m_protocols[kProtLink] == 2 ? kL002Ids
-                                                            : nullptr;
-    if (!ids) {
-        return false;
-    }
-    // Copies 20 ids to indices 8 to 27, replacing the provisional command data id.
-    std::copy(ids, ids + 20, m_packetIds.begin() + kPidCommandData);
-    return true;
+    // Starts at the command data packet, whose provisional id is replaced; the ids before it are
+    // the same under both link protocols.
+    return CopyIds(kPacketIds, m_protocols[kProtLink], kPidCommandData, m_packetIds);
 }
 
 bool CGarminProtocol::SetCommandIds() {
-    const std::int32_t* ids = m_protocols[kProtCommand] == 10   ? kA010Ids
-                              : m_protocols[kProtCommand] == 11 ? kA011Ids
-                                                                : nullptr;
-    if (!ids) {
-        return false;
-    }
-    std::copy(ids, ids + kCommandCount, m_commandIds.begin());
-    return true;
+    return CopyIds(kCommandIds, m_protocols[kProtCommand], kCmdAbort, m_commandIds);
 }
 
 // ---------------------------------------------------------------------------------------------
